The sender benchmark, which drains 1,000 queued posts, reports one number about frame time: the longest frame. A single slow frame caused by the machine looks the same as a sender that regularly slows frames down, and nothing shows what the same engine's frames take with nothing to send. I want the benchmark to report the typical and near-worst frame times and how many frames miss the 2 ms target. It should report the same figures for an equal number of frames with an empty queue. Existing counters keep their names and meaning, and the drain must not be disturbed.

The benchmark runs frames for as long as `FormPosts::Waiting()` is above zero, and it times each one with `Clock::now()` before and after `engine.RunFrame()`. From each time it keeps only the maximum, in `longest`, and a frame count in `frames`. When the run ends, it publishes `longest_frame_ms`, `frames_per_post` and `posts_per_second`. Every other fact about the individual frames is lost as soon as the next frame starts.

A maximum is a weak basis for judging the 2 ms target in the opening comment. It depends on one sample out of all the frames, and frames run back to back here, so there are probably a great many of them per post. If the operating system preempts the process once, that one frame decides the figure. The reader then has no way to tell whether the sender or the machine is to blame.

Take a drain of 1,000 frames in which 998 take 40.5 µs, one takes 1.9 ms and one takes 2.3 ms. Today `longest_frame_ms` comes out as 2.3. Now take another drain in which 980 frames take 40.5 µs and 20 take 2.3 ms. That figure is again 2.3, although the second sender breaks the target twenty times and the first only once.

With a distribution the two runs separate. In both, the median is reported as 0.041 ms. In the first, the 99th percentile is also 0.041 ms and one frame is over the target. In the second, the 99th percentile is 2.3 ms and twenty frames are over. The longest frame is still 2.3 ms in both, so the existing counter keeps its value.

The obvious way to get percentiles is to push every frame time into a `std::vector` and sort it at the end. I decide against that because the vector would grow inside the loop whose total time feeds `posts_per_second`, and it would reallocate at unpredictable moments. Reserving space up front does not help much, since the number of frames depends on how fast the server answers and is not known beforehand.

A histogram of fixed size avoids this. I use buckets of 1 µs that cover twice the frame budget, which makes 4,000 counters of eight bytes, or 32 KB per histogram. That fits comfortably on the stack. Recording a frame is then one division, a few comparisons and some increments, with no allocation. This bookkeeping happens after the second clock reading, so it is not part of the frame's own time, though it does fall inside `draining`, as the present `std::max` and `++frames` do.

The cost is resolution: a percentile is known only to the upper edge of its bucket. That is why 40.5 µs reads as 41 µs, and an error of at most 1 µs is harmless against a target of 2 ms. I cap the edge at the longest frame, so that a percentile can never exceed the maximum printed beside it. A frame of 4 ms or more falls in no bucket, and a percentile that lands among such frames is reported as the longest frame. This overstates rather than understates, and the comment on the class says so.

The percentile takes a whole percentage and rounds the wanted number of frames up with integer arithmetic. For 1,000 frames and 99 percent it looks for the first bucket at which at least 990 frames are accounted for. I prefer this to a fraction such as 0.99, because no floating-point rounding can then shift the rank by one. With no frames at all, the wanted count is zero and the capped result is zero, so nothing is divided by the number of frames.

The target says that a frame should stay under 2 ms, so a frame of exactly 2 ms already misses it. The count therefore uses `>=` against the budget. I also turn the 2 ms into a named constant next to `kPosts`, since both the count and the range of the histogram depend on it, and a later change of the target should move the two together.

Percentiles alone do not say what the sender adds, because an engine has a cost per frame even when there is nothing to send. The comparison should use the same engine, store file and client, so I take it in the same benchmark instead of registering a second one that would repeat the wiring. The idle run uses exactly as many frames as the drain had. Equal counts matter for the longest frame, because a longer series has more chances to catch an interruption.

The order matters too. If idle frames ran before the posts are queued, they would warm the engine up and could lower the figures of the drain, so that `longest_frame_ms` would no longer mean what it means today. I run them after the measuring loop has finished. By then the benchmark library has stopped its timer, so neither the reported time nor `draining` includes them. The queue is empty at that point, because the loop ends only when `Waiting()` reaches zero.

Both series go through one small class that runs a frame, records its time and writes the counters under a prefix. With an empty prefix the drain keeps writing `longest_frame_ms`, and the idle series writes the same set of names with `idle_` in front. Sharing the code guarantees that both are timed and rounded alike. `frames_per_post` is now computed from the histogram's own count, so the separate `frames` variable has no purpose left and the value stays the same.

The benchmark is still registered under the same name, with one iteration and real time, so anything that selects it by name still finds it. The whole run does take longer by the idle frames. That should be less than the drain itself, since an idle frame has probably less to do, and the drain's own figures are unaffected. The two comments that describe this benchmark mention only the longest frame or the delivery, so both need to mention the new comparison.

I would not make the benchmark fail when a frame misses the target, because a busy machine would then turn a measurement into an error. What is worth checking by hand is the arithmetic: a frame of 1.999 ms is not counted as over budget and one of 2 ms is, the median never exceeds the 99th percentile, and that percentile never exceeds the longest frame. A run should also show that `longest_frame_ms`, `frames_per_post` and `posts_per_second` still appear beside the new counters.

@@ -1,13 +1,17 @@
 // Form posts: queuing one (the store write that pays for it and the queued row, one transaction)
 // against one bare SQLite upsert on the same kind of file (it should stay within 1.5x), and the
-// sender draining 1,000 queued posts to a server on this machine: posts per second, and the
-// longest frame meanwhile (it should stay under 2 ms).
+// sender draining 1,000 queued posts to a server on this machine: posts per second, and how long
+// the frames took meanwhile (the longest should stay under 2 ms), beside as many frames of the
+// same engine with nothing queued.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPosts = 1000;
+// Every frame should stay under this while the sender works.
+constexpr std::chrono::milliseconds kFrameBudget{2};
 
 // A fresh folder per run, removed afterwards.
 class TempDir {
@@ -107,8 +113,66 @@
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
+// How long frames took, counted in buckets of a fixed width: a list of every time would grow, and
+// allocate, in the middle of what is measured. The longest is exact; a percentile is the upper
+// edge of its bucket, or the longest when that is less or when it lies beyond the last bucket.
+class FrameTimes {
+ public:
+  // Runs one frame and counts its time.
+  void Run(tf::Engine& engine) {
+    const auto start = Clock::now();
+    engine.RunFrame();
+    Add(Clock::now() - start);
+  }
+
+  std::int64_t count() const { return count_; }
+
+  // Sets the counters of these frames, each name starting with `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_frame_ms"] = Milliseconds(Percentile(50));
+    state.counters[prefix + "p99_frame_ms"] = Milliseconds(Percentile(99));
+    state.counters[prefix + "longest_frame_ms"] = Milliseconds(longest_);
+    state.counters[prefix + "frames_over_budget"] = static_cast<double>(overBudget_);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kBucketWidth{1};
+  static constexpr std::size_t kBuckets = 2 * kFrameBudget / kBucketWidth;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  void Add(Clock::duration took) {
+    ++count_;
+    longest_ = std::max(longest_, took);
+    if (took >= kFrameBudget) ++overBudget_;
+    const auto bucket = static_cast<std::size_t>(took / kBucketWidth);
+    if (bucket < kBuckets) ++buckets_[bucket];
+  }
+
+  // The time that `percent` of the frames (rounded up to a whole frame) stayed within.
+  Clock::duration Percentile(int percent) const {
+    const std::int64_t wanted = (count_ * percent + 99) / 100;
+    std::int64_t seen = 0;
+    Clock::duration edge{};
+    for (const std::int64_t frames : buckets_) {
+      seen += frames;
+      edge += kBucketWidth;
+      if (seen >= wanted) return std::min(edge, longest_);
+    }
+    return longest_;
+  }
+
+  std::array<std::int64_t, kBuckets> buckets_{};
+  std::int64_t count_ = 0;
+  std::int64_t overBudget_ = 0;
+  Clock::duration longest_{};
+};
+
 // A running engine on the store's file and the real client, frames back to back as a headless
-// run has them, while the sender delivers 1,000 posts queued at once.
+// run has them, while the sender delivers 1,000 posts queued at once; then, outside the measured
+// time, as many frames again with nothing queued (the counters named idle_).
 void BM_SenderDrainsThousandPosts(benchmark::State& state) {
   tf::testing::LocalHttpServer server;
   server.server().Post("/form", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
@@ -120,26 +184,26 @@
   tf::WireServices(engine, {.storeFile = dir.path() / "store.db", .echoLogToStderr = false, .settings = settings});
   const std::string url = server.Url("/form");
   const std::string body = WithdrawalBody();
-  Clock::duration longest{};
+  FrameTimes drainFrames;
   Clock::duration draining{};
-  int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int n = 0; n < kPosts; ++n) tf::FormPosts::Queue(url, body);
     state.ResumeTiming();
     const auto start = Clock::now();
-    while (tf::FormPosts::Waiting() > 0) {
-      const auto frameStart = Clock::now();
-      engine.RunFrame();
-      longest = std::max(longest, Clock::now() - frameStart);
-      ++frames;
-    }
+    while (tf::FormPosts::Waiting() > 0) drainFrames.Run(engine);
     draining += Clock::now() - start;
   }
   const double posts = static_cast<double>(state.iterations()) * kPosts;
   state.counters["posts_per_second"] = posts / std::chrono::duration<double>(draining).count();
-  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
-  state.counters["frames_per_post"] = frames / posts;
+  state.counters["frames_per_post"] = static_cast<double>(drainFrames.count()) / posts;
+  drainFrames.Report(state, "");
+
+  // After the drain, so that it is not measured on an engine these frames warmed up; as many of
+  // them, so that the longest of each is picked from equally many.
+  FrameTimes idleFrames;
+  while (idleFrames.count() < drainFrames.count()) idleFrames.Run(engine);
+  idleFrames.Report(state, "idle_");
 }
 BENCHMARK(BM_SenderDrainsThousandPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
